When a guess or an iterate lies right beside the edge of where the equations have values, such as the point where a square root reaches 0, the Newton solver fails although the point itself can be evaluated. The small shift used for a Jacobian column crosses the edge, and the column is useless. The solver should still get its derivatives there when the equations can be evaluated on the other side of the point. Also, a plain attempt that steps from an already solved point onto one it cannot evaluate should finish at the solved point, as the damped attempt can.

BuildJacobian makes each column from one shifted evaluation: it moves coordinate j by DifferenceStep(x_[j]), evaluates, and divides each residual's change by h. Nothing there asks whether the shifted point could be evaluated. A residual that the pass could not evaluate reads as the unwritten mark, which is a NaN, so its change is a NaN and the column entry is too. LuFactorization counts a matrix holding a non-finite number as singular, so a perfectly good point is reported as having no step. In TakeStep, an attempt that is not polishing then ends at once with that failure.

Take one unknown with the residual x + sqrt(1 - x) - 1.2, a guess of 1, and a difference fraction of 1e-6 for the sake of the example. At x = 1 the residual is -0.2, a plain number. The only shift tried now is to 1.000001, where the square root has no real value, so the single entry is not finite and the solve stops on its first step. With a shift to 0.999999 instead, the residual is about -0.199001, the change is 0.000999, and dividing by -1e-6 gives a slope of about -999. The Newton step is then about 0.0002, and x moves to about 0.9998, inside the domain.

So I want the column retried with -h when the shift by h leaves anything non-finite in it. The test is on the entries themselves rather than on the unwritten mark, because a non-finite entry is exactly what the factorization rejects. A small helper next to the other numeric ones states that condition. The same quotient formula serves both directions, since h carries its own sign.

I considered central differences for every column, but that would double the evaluations of every Jacobian and change the derivatives of solves that work today. I also considered filling only the missing entries from the other side. That would mix two passes in one column, so I prefer to take the whole column from a single shifted point. A column that reads well at the first shift keeps its present values and costs no additional evaluation, and a retried one costs one more. Evaluate already polls for a cancel, so a cancel during the second try also returns kUserCancelled.

If neither side gives a finite column, I leave the entries as they are and let Factor refuse them, so that case fails as it does now. While polishing, TakeStep still judges the point as it stands when no factors can be made. Its comment names only a singular Jacobian as the cause, so it should mention the unreadable column too.

There is a consequence to guard against. Today a polishing attempt beside an edge gets no Jacobian and is judged on the spot, which can answer solved. With a usable Jacobian it takes a step instead, and that step may land just past the edge. Unreadable judges the kept point only when damped_ is set; a plain attempt goes straight to stepping off. For a landing at 1.0000001 with the same fraction, that moves x to about 1.0000011, further outside the domain, and haveKept_ is cleared, so the good point is lost.

I therefore let Unreadable judge the kept point whenever the attempt is polishing and has one. The damped attempt may let a settled step stand in for the residuals' test, and I keep that privilege to it by including damped_ in settled. A plain attempt must pass the residuals' test whatever the size of its step. If the kept point does not pass, stepping off goes on as before. This also affects plain attempts that reach an unreadable point for other reasons, such as a zero divisor, and finishing at a point that passes SolvedAt is right there too.

Tests should pin down a guess exactly on the edge that now solves, and an unknown whose shifts fail both ways that still reports its failure. A plain attempt stepping from a solved point past an edge should end solved. The solver variant in the tests passes h through to PassAt, so a negative shift should need nothing from it, though running it on the edge example is worthwhile.

@@ -32,6 +32,12 @@
   double largest = 0.0;
   for (const double c : v) largest = std::max(largest, std::fabs(c));
   return largest;
+}
+
+// Whether the n entries of a Jacobian's column are all finite: a residual
+// that could not be evaluated at the shifted point leaves one that is not.
+bool FiniteColumn(const double* column, int32_t n) {
+  return std::all_of(column, column + n, [](double c) { return std::isfinite(c); });
 }
 
 bool Numeric(const std::vector<double>& point) {
@@ -226,14 +232,21 @@
   ++workspace_.jacobiansBuilt;
   const auto size = static_cast<size_t>(n_);
   for (int32_t j = 0; j < n_; ++j) {
-    const double h = DifferenceStep(x_[j]);
-    if (!Evaluate(x_, j, h)) return kUserCancelled;
     double* column = jacobian_.data() + static_cast<size_t>(j) * size;
-    // (A residual the shift leaves as it was, as most of a sparse
-    // Jacobian's are, needs no division.)
-    for (int32_t k = 0; k < n_; ++k) {
-      const double change = ResidualOf(k) - f_[k];
-      column[k] = change == 0 ? 0.0 : change / h;
+    const double step = DifferenceStep(x_[j]);
+    // Beside an edge of where the equations have values (where a square
+    // root reaches 0, say) the shifted point can lie past it: the column is
+    // then taken by the same shift the other way. One that neither side
+    // gives is left for the factorization to refuse.
+    for (const double h : {step, -step}) {
+      if (!Evaluate(x_, j, h)) return kUserCancelled;
+      // (A residual the shift leaves as it was, as most of a sparse
+      // Jacobian's are, needs no division.)
+      for (int32_t k = 0; k < n_; ++k) {
+        const double change = ResidualOf(k) - f_[k];
+        column[k] = change == 0 ? 0.0 : change / h;
+      }
+      if (FiniteColumn(column, n_)) break;
     }
   }
   return Factor();
@@ -381,12 +394,14 @@
     return Next::kEnd;
   }
   // The equations cannot be evaluated at this point (a value on the way
-  // to a residual divides by zero there, say). After the damped search a
-  // step from a point already admitted can land on such a point at the
-  // root itself (an exact root can make a divisor on the way zero): Newton
-  // cannot go on, and the point before is judged.
-  if (damped_ && polishing_ && haveKept_) {
-    const bool settled = keptStep_ <= kSettledStep * Norm(kept_);
+  // to a residual divides by zero there, say). A step from a point already
+  // admitted can land on such a point at the root itself (an exact root can
+  // make a divisor on the way zero), or just past an edge that the root
+  // lies beside: Newton cannot go on, and the point before is judged. Only
+  // after the damped search does a settled step stand for the residuals'
+  // test there.
+  if (polishing_ && haveKept_) {
+    const bool settled = damped_ && keptStep_ <= kSettledStep * Norm(kept_);
     if (SolvedAt(kept_, keptF_, keptMoved_, settled)) {
       result = FinishAt(kept_);
       return Next::kEnd;
@@ -466,8 +481,8 @@
         haveFactors_ = false;
         result = failed;
         if (failed == kUserCancelled || !polishing_) return Next::kEnd;
-        // No step from here (a singular Jacobian): the point is judged as
-        // it stands.
+        // No step from here (a singular Jacobian, or one with a column that
+        // a shift to neither side gives): the point is judged as it stands.
         Sensitivity(x_, moved_);
         if (SolvedAt(x_, f_, moved_)) result = FinishAt(x_);
         else if (cancelledThere_) result = kUserCancelled;
